When libpng reports an error partway through a picture, the PNG writer and reader go on to destroy local objects that changed after the jump point was set, and the language no longer guarantees their contents. An allocation that throws while libpng is in use also leaves its structures unfreed. The messages fall short too: a damaged PNG yields libpng's bare text, and failing to set libpng up yields "out of memory", both without the path. After a libpng error the local objects should still be valid, the structures should be freed on every way out, and these messages should name the file. Written files and the pixels read must stay the same.

The weak point is where setjmp stands. Both WritePng and ReadRgbPng call setjmp in their own body, and OnPngError jumps back there from whichever libpng call failed. The rule for setjmp is that a non-volatile local variable of the function that calls it has an indeterminate value after the jump if the variable changed in between. Both functions have such variables, and both still use them after the jump, because returning false runs their destructors.

In ReadRgbPng the variables are pixels and rows. They are declared empty before setjmp, so no jump passes over their construction, and that is the hazard the present comment guards against. But pixels.resize and rows.resize run after setjmp, so the vectors' own pointers change in exactly the window the rule describes. If png_read_image then fails, the error branch returns false and destroys two vectors whose contents are not guaranteed.

WritePng has a milder form of the same problem. The bytes vector is sized before setjmp and only its heap contents change afterwards, so it is safe. The OutputFile is different: WriteToOutput calls Write on it during encoding, and the class records its failures, so its members probably change between setjmp and a later jump. Its destructor then has to abandon the temporary file on the strength of those members.

Take a truncated file holding a 16 x 16 picture whose header is intact. Today the header is read, pixels grows from 0 to 1024 bytes and rows from 0 to 16 pointers, and then png_read_image runs out of data and jumps. The error branch frees the structures and returns, destroying pixels and rows. Compilers treat setjmp with care, so this probably works in practice, but nothing in the language promises it.

The second problem is ownership. The structures are freed by explicit png_destroy_read_struct and png_destroy_write_struct calls on each return, and an exception passes all of them by. The reader's limit of 16384 x 16384 allows a pixel buffer of 1 GiB, and a resize of that size can well throw std::bad_alloc, which leaks the read structures. In the writer, creating bytes can do the same to the write structures.

The third problem is the text. In the reader's error branch, the path is used only if error is empty, but OnPngError has just put libpng's message there, so in practice the path never appears. If libpng says M about the file cut.png, the caller gets M alone. Failure to create the structures gives a bare "out of memory" in both functions, although the writers promise a reason that names the path.

I could declare the affected variables volatile, but that does not work for a std::vector or an OutputFile. I could also move the two resizes ahead of setjmp, but the reader learns the size from png_read_info, which itself needs a jump point. The clean way is to put setjmp in a function that owns nothing that changes. RunPng takes the png pointer and a callable, sets the jump point, runs the callable, and returns true, or false if libpng jumped. The variables the callable changes then belong to the caller's frame, and the rule about indeterminate values does not apply to them.

That design puts one obligation on the callables. The jump runs no destructors, so they must not create an object that needs one. The writer's callable has only the row counter and calls to libpng and row, and the row functions appear to work on plain pointers and integers. The reader's callables contain libpng calls and nothing else. I state the obligation in the comment on RunPng, since a later change could easily break it.

The reader needs two runs with the allocation between them. The first run covers png_init_io through png_read_update_info, and the second covers png_read_image and png_read_end. Between them I read the dimensions, check the limit and construct pixels and rows at their final size. Each run evaluates png_jmpbuf again, so the second sets its own jump point. After a run returns, the old jump point is dead, so nothing that can raise a libpng error may be called between runs. png_get_image_width and png_get_image_height only read fields of the info structure, so they are safe there.

For ownership I add two small structs, PngWriteStructs and PngReadStructs, which create the pair of structures in the constructor and destroy it in the destructor. Both destroy functions accept a null png or info pointer, so a half-finished creation needs no special case. I keep two types instead of one with a mode switch, because the creation and destruction functions differ and each type stays a few lines long. A std::bad_alloc still reaches the caller as it does today, but it no longer leaves libpng memory behind.

The order of destruction in the writer deserves a check. The structures are declared after the OutputFile, so they go first on every return, and the file they point at is still alive then. On success they are now freed after Commit instead of before it. That is harmless, because png_write_end has already handed over the last bytes and destroying the write structure only releases memory. In the reader they live a little longer as well, until the pixels have been converted.

For the text I add CannotRead, which mirrors the writer's CannotWrite. With the 16 x 16 example, the caller now gets "cannot read cut.png: M", in the same shape as the existing "cannot open" message. The setup failure becomes "cannot read cut.png: out of memory" in the reader, and goes through CannotWrite in the writer. The "unsupported image size" message already names the path and stays as it is. The program's use of ReadRgbPng is in tests, which mostly print the error, but any test that compares the text exactly still has to be checked.

The encoding and decoding calls keep their order and arguments, so the files and pixels do not change. A 2 x 2 picture written at scale 8 still becomes 16 rows of 48 bytes, through the same IHDR, compression and row calls. The comments that speak of setjmp inside WritePng or ReadRgbPng become false, including the one at the head of the file, so they have to follow the move to RunPng.

A test should cut a valid PNG inside its image data and check that ReadRgbPng returns false, that error contains the path together with a reason, and that width, height and rgb keep their previous values. A second case should cut the file inside its header, so that the first run fails as well as the second. Repeating both under an address and leak checker covers the ownership side, and the existing round trips already hold the successful results in place.

@@ -3,7 +3,8 @@
  * Both writers check the picture, then pass WritePng a format and a function that fills one output
  * row at a time, so the enlarged picture is not held in memory. The encoded bytes go through an
  * OutputFile, and the target is replaced at its Commit. Errors inside libpng jump back to the
- * setjmp of the running function, which frees the libpng structures and returns false.
+ * setjmp in RunPng, which returns false to the writer or reader that called it. The libpng
+ * structures belong to a local object there, so they are freed on every way out.
  */
 #include "formats/png_writer.h"
 
@@ -36,8 +37,8 @@
   // was created.
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
   if (error) *error = message;
-  // libpng does not expect its error handler to return, so the jump goes to the setjmp point of
-  // WritePng or ReadRgbPng.
+  // libpng does not expect its error handler to return, so the jump goes to the setjmp point in
+  // RunPng.
   png_longjmp(png, 1);
 }
 
@@ -51,6 +52,51 @@
 // Needed although it does nothing: given no flush function, libpng falls back to its own, which
 // would treat the OutputFile as a C stream.
 void FlushNothing(png_structp) {}
+
+// The libpng structures of one file being written, freed with the object. Either pointer is null
+// when its structure could not be created.
+struct PngWriteStructs {
+  explicit PngWriteStructs(std::string& error)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// The same for one file being read.
+struct PngReadStructs {
+  explicit PngReadStructs(std::string& error)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReadStructs(const PngReadStructs&) = delete;
+  PngReadStructs& operator=(const PngReadStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// Runs body, which calls libpng. Returns false when OnPngError jumped out of one of those calls;
+// the error string given to the structures then holds libpng's message. setjmp has a function of
+// its own because locals of the function that calls it are indeterminate after the jump if they
+// changed in between; what body changes belongs to the caller and stays valid. The jump runs no
+// destructors, so body must not create objects that need one. Once RunPng has returned, a libpng
+// call that can fail needs another RunPng.
+template <typename Body>
+bool RunPng(png_structp png, const Body& body) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  body();
+  return true;
+}
+
+// The message of a PNG file that could not be read: the path and why.
+std::string CannotRead(const std::string& path, const std::string& why) {
+  return "cannot read " + path + ": " + why;
+}
 
 }  // namespace
 
@@ -68,44 +114,42 @@
 template <typename Row>
 bool WritePng(const std::string& path, std::size_t outWidth, std::size_t outHeight,
               std::size_t rowBytes, const PngFormat& format, Row row, std::string& error) {
-  // Declared ahead of setjmp, so its destructor runs normally on each return. A return before
-  // Commit leaves the path with what it held.
+  // Declared outside RunPng, so it is intact after a jump and its destructor runs normally on each
+  // return. A return before Commit leaves the path with what it held.
   OutputFile file;
   if (!file.Open(path, error)) return false;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const PngWriteStructs structs(error);
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   if (!png || !info) {
-    png_destroy_write_struct(&png, nullptr);
-    error = "out of memory";
-    return false;
-  }
-  // One row buffer serves the whole picture. It is created before setjmp because a jump past a
+    error = CannotWrite(path, "out of memory");
+    return false;
+  }
+  // One row buffer serves the whole picture. It is created outside RunPng because a jump past a
   // living object with a destructor is undefined behaviour.
   std::vector<png_byte> bytes(rowBytes);
-  // setjmp yields 0 at first and 1 when OnPngError jumps here from a libpng call below; error then
-  // holds libpng's message, which goes into the final text.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+  const bool encoded = RunPng(png, [&] {
+    png_set_write_fn(png, &file, WriteToOutput, FlushNothing);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(outWidth),
+                 static_cast<png_uint_32>(outHeight), format.bitDepth, format.colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!format.palette.empty())
+      png_set_PLTE(png, info, format.palette.data(), static_cast<int>(format.palette.size()));
+    png_set_compression_level(png, format.level);
+    // Rows of palette indices compress best unfiltered.
+    if (format.colourType == PNG_COLOR_TYPE_PALETTE) png_set_filter(png, 0, PNG_FILTER_NONE);
+    png_write_info(png, info);
+    for (std::size_t y = 0; y < outHeight; ++y) {
+      row(y, bytes.data());
+      png_write_row(png, bytes.data());
+    }
+    png_write_end(png, nullptr);
+  });
+  if (!encoded) {
+    // error holds libpng's message, which goes into the final text.
     error = CannotWrite(path, error);
     return false;
   }
-  png_set_write_fn(png, &file, WriteToOutput, FlushNothing);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(outWidth), static_cast<png_uint_32>(outHeight),
-               format.bitDepth, format.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  if (!format.palette.empty())
-    png_set_PLTE(png, info, format.palette.data(), static_cast<int>(format.palette.size()));
-  png_set_compression_level(png, format.level);
-  // Rows of palette indices compress best unfiltered.
-  if (format.colourType == PNG_COLOR_TYPE_PALETTE) png_set_filter(png, 0, PNG_FILTER_NONE);
-  png_write_info(png, info);
-  for (std::size_t y = 0; y < outHeight; ++y) {
-    row(y, bytes.data());
-    png_write_row(png, bytes.data());
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   // Write failures do not stop the loop above; they come out here, so the result of Commit decides
   // whether the picture was written.
   return file.Commit(error);
@@ -212,50 +256,53 @@
     error = path + " is not a PNG file";
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const PngReadStructs structs(error);
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   if (!png || !info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    error = "out of memory";
-    return false;
-  }
-  // Everything with a destructor lives outside the jump from libpng's error handler.
-  std::vector<png_byte> pixels;
-  std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (error.empty()) error = "cannot read " + path;
-    return false;
-  }
-  png_init_io(png, file.get());
-  // The signature check has already consumed the first 8 bytes of the stream, so libpng must be
-  // told not to expect them again.
-  png_set_sig_bytes(png, 8);
-  png_read_info(png, info);
-  // Every colour type and depth is brought to 8-bit RGB with an alpha byte.
-  png_set_expand(png);
-  png_set_strip_16(png);
-  png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
-  // Makes the conversions above take effect in the row layout; from here on a row is 4 bytes per
-  // pixel, which the buffer size below relies on.
-  png_read_update_info(png, info);
+    error = CannotRead(path, "out of memory");
+    return false;
+  }
+  const bool headerRead = RunPng(png, [&] {
+    png_init_io(png, file.get());
+    // The signature check has already consumed the first 8 bytes of the stream, so libpng must be
+    // told not to expect them again.
+    png_set_sig_bytes(png, 8);
+    png_read_info(png, info);
+    // Every colour type and depth is brought to 8-bit RGB with an alpha byte.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_interlace_handling(png);
+    // Makes the conversions above take effect in the row layout; from here on a row is 4 bytes per
+    // pixel, which the buffer size below relies on.
+    png_read_update_info(png, info);
+  });
+  if (!headerRead) {
+    error = CannotRead(path, error);
+    return false;
+  }
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   // The limit keeps the pixel buffer to at most 16384 x 16384 x 4 bytes, which is 1 GiB.
   if (w == 0 || h == 0 || w > 16384 || h > 16384) {
-    png_destroy_read_struct(&png, &info, nullptr);
     error = path + ": unsupported image size";
     return false;
   }
-  pixels.resize(static_cast<std::size_t>(w) * h * 4);
-  rows.resize(h);
+  // Both buffers are created between the two runs of libpng, so no jump passes over them.
+  std::vector<png_byte> pixels(static_cast<std::size_t>(w) * h * 4);
+  std::vector<png_bytep> rows(h);
   // The row pointers lead into pixels, so that vector must not be resized until the image has been
   // read.
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.data() + static_cast<std::size_t>(y) * w * 4;
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  const bool imageRead = RunPng(png, [&] {
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+  });
+  if (!imageRead) {
+    error = CannotRead(path, error);
+    return false;
+  }
   // The caller's width, height and rgb are set only after the whole file has been read, so a
   // failure leaves them as they were.
   width = static_cast<int>(w);
